When play is cleared while the request for the next segment is still waiting, for example because the game is paused, the request survives. It then loads a segment by the old level's index into the next level, or after play has been left. Clearing play should drop that request, so a new level begins with its own first segment.

Please also rework how levels and segments are entered and left. The teardown that ending a segment and clearing play share should live in one place, and progress should be reset as a whole. Segment endings, scores and displays should otherwise behave as they do today.

The fault starts in EndSegment. When another segment follows, it does not load that segment itself but stores mGameplayPosition.SegmentIndex + 1 in SegmentToLoad. Update picks the number up only when isPaused() is false and SegmentToLoad is at least 0. During a pause the request therefore stays where it is, which is correct as long as the player returns to the same level.

ClearGameplay does not know about that request. It cancels the component's delayed calls, destroys stones and monster, stops the freeze gauge and removes the countdown command. SegmentToLoad is a plain field, so CancelInvoke() has no effect on it, and none of the lines that follow resets it. The comment above CancelInvoke() explains that a delayed EndSegment would otherwise fire into the new level. A waiting segment index is the same kind of leftover and needs the same treatment.

An example shows the effect. A level with five segments ends segment index 2, so SegmentToLoad becomes 3, and a pause begins before the next Update. The player then starts a level with two segments. Under the present lines the position goes back to SegmentIndex -1, but SegmentToLoad is still 3. Once the pause is over, Update calls LoadSegment(3) on a level whose valid indices are 0 and 1. If that reaches the building of the segment, the countdown label gets 2 - 3, which is -1.

The new level also queues LoadFirstSegment through AddNonPauseAction. Whether that action or the stale request runs first depends on Common, which I would have to check, but neither order is right. In one order segment 3 is loaded first and segment 0 is then loaded over it. In the other order segment 0 is replaced by segment 3. With the new lines SegmentToLoad is -1 after ClearGameplay, so the condition in Update is false and the queued first segment is the only load left.

I considered resetting SegmentToLoad in LoadLevel instead. That would cover the change of level but not the other way out: the game panel calls ClearGameplay directly, without a level to follow. A request that is still waiting there would build a segment after play has been left. ClearGameplay is the right owner, and I expect LoadLevel to run it before anything else, which is worth confirming. The comment in Update says that a request simply waits during a pause, so it needs to mention that clearing drops it.

The reset must not move into the steps that EndSegment shares with ClearGameplay. EndSegment assigns SegmentToLoad after its teardown when a segment follows, so that case would survive. On the last segment, however, a request set from elsewhere would vanish where it is kept today. I have no reason to change that, so the reset stays in ClearGameplay alone.

The larger part of the work is the structure that made this gap easy to miss. EndSegment and ClearGameplay both spell out DestroyLetters, DestroyMonsters and the removal of countdownAction() from the timer. The comment beside Timer::Create even warns that a new way of leaving a segment has to repeat the removal. A rule that exists only as a comment in a third function is easily broken. I put the three steps into leaveSegment, directly after startCountdown, so the creation of the command and its removal can be read together.

The header does not change with this work, so the helpers cannot be new member functions. Functions in an unnamed namespace that take a GameplayController& are enough, because DestroyLetters, DestroyMonsters, countdownAction and the template references are public. Steps that need private members, such as the assignment to mGameplayPosition, stay in the member functions. This also keeps the class's interface as it is for its callers.

In ClearGameplay the freeze gauge is now stopped before the stones and the monster are destroyed, whereas today it is stopped after them. I choose this order so that the countdown command is still removed last. If the gauge touches the timer when it stops, the removal still has the final word. Destruction takes effect at the end of the frame, so the stones are still valid objects in either order. I expect no visible difference, but the gauge's Stop should be read once with this in mind.

LoadLevel resets the position one field at a time, and SelectedBooster is reset many lines after the others. Every default in GameplayPositionStruct is already the value a level starts with: SegmentIndex -1, LevelScore 0, no segment won, AllowMaxStars true and no booster. Building a fresh struct and setting only LevelIndex gives the same state. A field added to the struct later is then reset without anyone having to remember it. The booster is released somewhat earlier within LoadLevel, before the first segment is queued, which matches what a fresh level means.

The reason for SegmentIndex -1 has to move along with the reset. LoadSegment(int) ignores an index that is already current, so after a level that ended on segment 0 the new level would otherwise skip its first segment. Because the value now comes from a default member initializer, it no longer appears in this file, so the comment on startOfLevel records it. Without that comment, someone could change the default without seeing the consequence.

What the player sees at the start of a level is gathered in showLevelStart: the score text "0", the segment display's count and the trail colour. I call it where the segment display is initialised today, after SetSegmentToShowTreasureChest. That order is deliberate, because the display may well read which segment carries the chest. The score text is therefore set a little later than now, but still within the same call to LoadLevel, so no frame is drawn in between.

LoadSegment() becomes a short sequence: schedule the tutorial if one is due, build stones and monster, show the remaining segments, start the countdown and start the segment. The tutorial condition keeps its four levels and the SegmentIndex <= 0 test, and the delay stays at 0.5 seconds. The countdown command keeps its interval of 0.01 and its SegmentIdle mask. The two loops over panel children are identical apart from the panel, so they share one function, while DestroyMonsters still closes the monster hole afterwards.

The test I want most sets a pause, calls EndSegment on a segment that has a successor, and checks that SegmentToLoad holds the next index. It then calls ClearGameplay, expects -1, ends the pause, lets Update run and checks that CurrentSegmentIndex has not changed. A second test does the same with LoadLevel and expects the new level to arrive at segment 0. A third keeps the ordinary case fixed: without clearing, a request made during a pause still loads its segment once the pause ends. For the teardown, checking that Timer's commandCount drops after both EndSegment and ClearGameplay pins down the shared path.

@@ -51,6 +51,69 @@
 using platform::Random;
 using platform::Scene;
 
+namespace {
+
+// ---- steps of entering and leaving a level or a segment ----
+
+// The progress a level begins with: the struct's defaults, so no score, no booster, no segment won and
+// the segment index -1. That index matters: LoadSegment(int) ignores the index that is already current,
+// so the first segment would otherwise be skipped after a level that ended on segment 0.
+GameplayController::GameplayPositionStruct startOfLevel(int levelIndex) {
+    GameplayController::GameplayPositionStruct start;
+    start.LevelIndex = levelIndex;
+    return start;
+}
+
+// What the player sees of a level before its first segment: the score, the row of segments and the
+// colour of the finger trail.
+void showLevelStart(GameplayController& game, const Level& level) {
+    if (auto* label = game.LevelScoreText.get()) label->text = "0";
+    if (auto* display = game.SegmentsDisplay.get()) display->Init(static_cast<int>(level.Segments.size()));
+    game.MouseTrailMaterial = level.ActiveTintColor;
+}
+
+// The tutorial belongs just to the first segment of the listed levels.
+bool opensWithTutorial(int levelIndex, int segmentIndex) {
+    if (segmentIndex > 0) return false;
+    return levelIndex == TutorialSettings::TutorialLetterLevel ||
+           levelIndex == TutorialSettings::TutorialWordLevel ||
+           levelIndex == TutorialSettings::TutorialLetterInWordLevel ||
+           levelIndex == TutorialSettings::TutorialSwipeLevel;
+}
+
+// The segment being entered counts as left: the first of 5 shows 5 and the last shows 1.
+void showSegmentsLeft(const Level* level, int segmentIndex) {
+    auto* flow = UIController::Instance.get();
+    if (!flow || !level) return;
+    if (auto* left = flow->PuzzleCountdown.get())
+        left->text = std::to_string(static_cast<int>(level->Segments.size()) - segmentIndex);
+}
+
+// The children go at the end of the frame; the panel itself stays.
+void destroyChildren(Scene* scene, GameObject* panel) {
+    if (!panel) return;
+    for (auto& child : panel->children())
+        scene->Destroy(child.get());
+}
+
+// Ticks in SegmentIdle alone. leaveSegment removes the command through the same countdownAction
+// identity.
+void startCountdown(GameplayController& game) {
+    if (auto* timer = Timer::Instance.get())
+        timer->Create(
+            Timer::TimerCommand(timer->now(), 0.01f, game.countdownAction(), GameState::SegmentIdle));
+}
+
+// What the ways out of a segment share, whether it ended or play is cleared. A new way of leaving a
+// segment must come through here too, or its countdown would run on.
+void leaveSegment(GameplayController& game) {
+    game.DestroyLetters();
+    game.DestroyMonsters();
+    if (auto* timer = Timer::Instance.get()) timer->Remove(game.countdownAction());
+}
+
+} // namespace
+
 // ---- properties ----
 
 void GameplayController::CurrentLevelIndex(int index) {
@@ -159,7 +222,7 @@
     if (!isPaused() && SegmentToLoad >= 0) {
         int index = SegmentToLoad;
         // Cleared before the load, so the request is used once and anything set during the load is
-        // kept. While the game is paused the request simply waits.
+        // kept. While the game is paused the request waits, unless ClearGameplay drops it first.
         SegmentToLoad = -1;
         LoadSegment(index);
     }
@@ -229,14 +292,7 @@
     // segments by their index.
     if (level->shuffleSegment) level->ShuffleSegments();
     SetState(GameState::LoadLevel);
-    mGameplayPosition.LevelScore = 0;
-    mGameplayPosition.LevelIndex = levelIndex;
-    // LoadSegment(int) ignores the index that is already current, so without -1 here the first
-    // segment would be skipped after a level that ended on segment 0.
-    mGameplayPosition.SegmentIndex = -1;
-    mGameplayPosition.SucsessSegments = {};
-    mGameplayPosition.AllowMaxStars = true;
-    if (auto* label = LevelScoreText.get()) label->text = "0";
+    mGameplayPosition = startOfLevel(levelIndex);
     SetSegmentToShowTreasureChest();
     // The flag works once: a random new background is loaded when it is set, otherwise the present
     // one stays. This has to come before UpdateLauncherPoint, which reads the launcher out of the
@@ -247,10 +303,8 @@
     }
     UpdateLauncherPoint();
     UpdateCurrentMonster();
-    MouseTrailMaterial = level->ActiveTintColor;
     if (auto* common = Common::Instance.get()) common->AddNonPauseAction([this] { LoadFirstSegment(); });
-    mGameplayPosition.SelectedBooster.reset();
-    if (auto* display = SegmentsDisplay.get()) display->Init(static_cast<int>(level->Segments.size()));
+    showLevelStart(*this, *level);
     // One stone template is drawn for the whole level. StoneType 2 uses the second family and any
     // other value the first; an empty family gives an empty path.
     const auto& family = level->StoneType == 2 ? LetterPrefab_2 : LetterPrefab_1;
@@ -287,25 +341,14 @@
 
 void GameplayController::LoadSegment() {
     destroyBonusPuzzle();
-    const int level = mGameplayPosition.LevelIndex;
-    // The tutorial is scheduled just for the first segment of the listed levels, with a delay of
-    // half a second.
-    if ((level == TutorialSettings::TutorialLetterLevel || level == TutorialSettings::TutorialWordLevel ||
-         level == TutorialSettings::TutorialLetterInWordLevel ||
-         level == TutorialSettings::TutorialSwipeLevel) &&
-        mGameplayPosition.SegmentIndex <= 0)
+    // The tutorial follows half a second after the segment has been built.
+    if (opensWithTutorial(mGameplayPosition.LevelIndex, mGameplayPosition.SegmentIndex))
         Invoke("StartTutorial", 0.5f, [this] { StartTutorial(); });
     SetState(GameState::LoadSegment);
     CreateLetters();
     CreateMonsters();
-    if (auto* flow = UIController::Instance.get(); flow && CurrentLevel())
-        if (auto* left = flow->PuzzleCountdown.get())
-            left->text = std::to_string(static_cast<int>(CurrentLevel()->Segments.size()) -
-                                        mGameplayPosition.SegmentIndex);
-    // EndSegment and ClearGameplay remove this command through the same countdownAction identity;
-    // a new way of leaving a segment must do so too.
-    if (auto* timer = Timer::Instance.get())
-        timer->Create(Timer::TimerCommand(timer->now(), 0.01f, countdownAction(), GameState::SegmentIdle));
+    showSegmentsLeft(CurrentLevel(), mGameplayPosition.SegmentIndex);
+    startCountdown(*this);
     StartSegment();
 }
 
@@ -339,9 +382,7 @@
                                                               : AnaliticsAction::SegmentFail);
     SetState(GameState::EndSegment);
     if (auto* display = SegmentsDisplay.get()) display->Fill(mGameplayPosition.SegmentIndex);
-    DestroyLetters();
-    DestroyMonsters();
-    if (auto* timer = Timer::Instance.get()) timer->Remove(countdownAction());
+    leaveSegment(*this);
     if (auto* button = startButton.get()) button->StopLevel();
     if (HasNextSegment())
         SegmentToLoad = mGameplayPosition.SegmentIndex + 1;
@@ -394,10 +435,11 @@
     // Without a name this cancels every delayed call of this component, among them EndSegment and
     // the level end popup, which would otherwise fire into the new level.
     CancelInvoke();
-    DestroyLetters();
-    DestroyMonsters();
+    // A segment request that is still waiting belongs to the play being cleared. Update would
+    // otherwise load that index into the next level, or after play has been left.
+    SegmentToLoad = -1;
     if (auto* gauge = FreezeGauge.get()) gauge->Stop();
-    if (auto* timer = Timer::Instance.get()) timer->Remove(countdownAction());
+    leaveSegment(*this);
 }
 
 // ---- scene pieces ----
@@ -461,16 +503,12 @@
 }
 
 void GameplayController::DestroyMonsters() {
-    if (auto* panel = MonsterPanel.get())
-        for (auto& child : panel->children())
-            scene()->Destroy(child.get());
+    destroyChildren(scene(), MonsterPanel.get());
     SetMonsterHole(false);
 }
 
 void GameplayController::DestroyLetters() {
-    if (auto* panel = LettersPanel.get())
-        for (auto& child : panel->children())
-            scene()->Destroy(child.get());
+    destroyChildren(scene(), LettersPanel.get());
 }
 
 void GameplayController::SetMonsterHole(bool enabled) {
